When a sprite appears or disappears between two frames and requests on both sides of an unchanged one differ too, dib_damage redraws that unchanged request as well, because the request counts no longer agree. Requests that both frames draw in the same order should stay out of the damage there too, so less is redrawn. Differing stretches above 64 requests in either frame may stay as they are.

Between the common start run and the common end run, dib_damage compares requests by index, and only when both middles hold the same number of them. That condition is the `pairs` flag. When the counts differ, `pairs` is false, both loops skip their `same` test, and every middle request of both frames reaches `add`. One sprite that appears is enough to put a large unchanged picture into the damage if something before it and something after it also change.

Take a before log [S, M, T] and a now log [S2, M, T2, X], where only M is the same in both. Neither end run matches anything, so the middles hold 3 and 4 requests. Today all seven bounds are added, M's twice. If M is a background as large as the frame, the damage is the whole frame. With matching in order, the flags become false, true, false for the old frame and false, true, false, false for the new one, so only the bounds of S, T, S2, T2 and X are added. For [S, M, T] against [S2, M, T2] the counts agree, and the result is the same as today: M is skipped and the other four bounds are added.

Leaving a request out is safe as long as the matched requests keep their drawing order in both frames, because a pixel outside every unmatched bound then sees the same requests in the same order. A longest common subsequence gives exactly that, with as many matches as possible. A greedy forward scan would be shorter, but one early request that matches far down the other log would use up everything it passes over. I keep index pairing for equal counts, so the results of those frames do not move. The comparison has to go through the `same` argument and not through dib_op_same directly, because the GL renderer passes a stricter comparison of its own.

The search compares every request of one middle with every request of the other, so it needs a bound. With at most 64 requests on each side, that is at most 4096 comparisons for the table, and the table fits on the stack at 65 by 65 entries. If either middle is longer, the flags stay false and everything in both middles counts as damage, as happens now. A middle that is empty on one side needs no special case: the table stays zero and nothing is marked. A request with `whole` set can now be matched when the counts differ, just as it already can when they are equal, so this adds no new kind of match.

A test should pin the 3 against 4 case with M well away from the others and check that M's area is absent from the rectangles. It should also swap two requests while a third is added, to show that a match never crosses another one. A middle of 65 requests against a shorter one should still damage all of them, and the equal-count case should give what it gives today. The declaration's comment speaks of pairing when both frames have as many requests; that remains true, though it could later mention the unequal case too.

@@ -71,6 +71,35 @@
   return a.effect == b.effect && same_float(a.phase, b.phase) &&
          same_float(a.amplitude1, b.amplitude1) && same_float(a.amplitude2, b.amplitude2) &&
          std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// Middles of unequal length are searched for matches only up to this many requests each: the
+// search compares every request of one with every request of the other.
+constexpr size_t kMaxSearch = 64;
+
+// Marks the requests that a and b share in the same drawing order, as many as possible (a longest
+// common subsequence). The flag vectors give the two lengths, each at most kMaxSearch.
+void match_in_order(const DibOp* a, const DibOp* b, DibOpSameFn same, std::vector<bool>* a_kept,
+                    std::vector<bool>* b_kept) {
+  const size_t a_count = a_kept->size(), b_count = b_kept->size();
+  // best[i][j]: the most matches between a from i on and b from j on.
+  int32_t best[kMaxSearch + 1][kMaxSearch + 1] = {};
+  for (size_t i = a_count; i-- > 0;) {
+    for (size_t j = b_count; j-- > 0;) {
+      best[i][j] = same(a[i], b[j]) ? best[i + 1][j + 1] + 1
+                                    : std::max(best[i + 1][j], best[i][j + 1]);
+    }
+  }
+  for (size_t i = 0, j = 0; i < a_count && j < b_count;) {
+    if (same(a[i], b[j])) {
+      (*a_kept)[i++] = true;
+      (*b_kept)[j++] = true;
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -175,9 +204,16 @@
     ++tail;
   }
   const size_t a_end = a.size() - tail, b_end = b.size() - tail;
-  // Only when both middles hold as many requests are they paired by index; otherwise every middle
-  // request of both frames counts as damage.
-  const bool pairs = a_end - head == b_end - head;
+  // Middles that hold as many requests are paired by index, others are matched in order; when one
+  // is too long for that, every middle request of both frames counts as damage.
+  std::vector<bool> a_kept(a_end - head), b_kept(b_end - head);
+  if (a_kept.size() == b_kept.size()) {
+    for (size_t i = 0; i < a_kept.size(); ++i) {
+      a_kept[i] = b_kept[i] = same(a[head + i], b[head + i]);
+    }
+  } else if (std::max(a_kept.size(), b_kept.size()) <= kMaxSearch) {
+    match_in_order(a.data() + head, b.data() + head, same, &a_kept, &b_kept);
+  }
   auto add = [&](const DibOp& op) {
     if (op.whole) {
       dib_rects_add(rects, whole);
@@ -186,13 +222,12 @@
     }
   };
   for (size_t i = head; i < a_end; ++i) {
-    // An unmatched pair adds both bounds: the old pixels must be redrawn and the new ones drawn.
-    if (pairs && same(a[i], b[i])) continue;
-    add(a[i]);
+    // Unmatched requests of both frames add their bounds: the old pixels must be redrawn and the
+    // new ones drawn.
+    if (!a_kept[i - head]) add(a[i]);
   }
   for (size_t i = head; i < b_end; ++i) {
-    if (pairs && same(a[i], b[i])) continue;
-    add(b[i]);
+    if (!b_kept[i - head]) add(b[i]);
   }
   // Keep the count small: merge the pair whose bounding box adds the least area, and merge
   // again whatever that box now overlaps.
